The best score fuzz target hardly tests which field a value lands in. For an arbitrary page, the fields are only compared with a second run of the same decoder, so a decoder that mixed up two fields would still pass. Only pages from our own server check the values themselves, and those hold tame text.

For any marked line, check each field against its own piece, with left-out pieces giving empty fields. Also let the fuzzer put free text into all six values of a line. One more leading byte may select that case. Existing checks must stay.

The contract of the best score line is narrow. The line splits at "<br>", each field is the text after the first "=" of its own piece, the record comes trimmed, and a missing piece gives an empty field. I want the fuzz target to hold the reader to that contract, because the reader takes whatever a server sends.

For an arbitrary page, the present check takes `*r.trouve` and compares its six fields with `DecodeMeilleurScore(*premiere)`. This proves that the first marked line was chosen, which is worth keeping. It proves nothing about the decoding, since `LitReponseMeilleurScore` probably calls that same function, so a mistake in it would appear on both sides. The other check, that no field contains "<br>", also holds if the e-mail address and the date change places.

Take the page `meilleurscoretrouve pseudo=a=b<br>email<br>date=2026-01-02`. Suppose the decoder put the date into `TempsStr` and left `DateStr` empty. Under the present lines `m` and `d` hold the same wrong values, neither contains a separator, and the input passes. Under the new lines the third piece has the value `2026-01-02`, `DateStr` does not hold it, and `fuzz::require` aborts.

The expected values therefore have to come from somewhere other than the decoder. For an arbitrary page, I split the marked line at "<br>" in the target itself and take the text after the first "=" of each piece. This repeats a little of what the decoder does, but it follows the documented contract directly and uses only `QString` calls. The comparison with `d` stays beside it with its message unchanged, because it answers a different question.

Two kinds of piece need care. When the line has fewer than six pieces, the contract says that the remaining fields are empty, so the check demands exactly that. When a piece exists but has no "=", the contract does not say whether the field is empty or takes the whole piece. I do not want the target to invent a rule, so such a piece keeps only the two older checks, and a comment says why. In the page above this applies to `email`, while the three pieces after the date are missing and must give empty fields.

Splitting alone is not quite enough, because the expected value is then still derived from the line. A stronger test starts from known values, writes the line, and asks for the same values back. The page written by the server already works this way, but its nickname and e-mail address must pass the score dialog's rules, and its other values are a fixed date, a time taken from two input bytes, and the tries and record of a game. The fuzzer cannot put an "=" or a marker word into the date there, although a foreign server may send one.

So I add a third kind of input. A leading `l` is followed by up to six values separated by `kSeparateur`, and `ligneEcrite` puts the marker, the labels and the "<br>" separators around them. Fewer values mean fewer pieces, which tests missing pieces without a separate count byte. Values beyond the sixth are ignored. The one cost is that an input starting with `l` is no longer read as a page, just as one starting with `s` and at least `kEntete` bytes long is not today. The mutator can reach the same page text behind any other first byte.

A value that contains "<br>" or a line feed cannot be one piece of one line, so `ligneEcrite` returns early for it. Everything else is allowed, including a value that ends with `<br`. That case is safe to expect back: in `<br<br>` the only complete separator starts at the second `<`, so the split leaves the value whole. I pass the line directly to `LitReponseMeilleurScore` instead of wrapping it in a page, since the subject here is the decoding of the line and the arbitrary pages already go through the line splitting.

As a second example, take `l` followed by `a=b<br`, a separator byte and `=@`. Under the present lines these bytes are a page without a marker, so the target only confirms that no best is found. Under the new lines they become `meilleurscoretrouve pseudo=a=b<br<br>email==@`. `PseudoStr` must be `a=b<br`, `EmailStr` must be `=@`, and the four other fields must be empty. A decoder that cut at the last "=" would be caught on both values.

Both checks need the order of the pieces, the label of each and the field that receives it. I put these in one table, `kPieces`, which pairs each label with a pointer to a member of `MeilleurScore`. The helper `rendu` compares one field with one value and trims the last one, so the rule for the record is written once. An alternative is to spell out six comparisons in each function, as the present code does for `d`, but then a swapped name in one of those lists would be easy to miss.

The dictionary currently lists the same six labels by hand. I fill them in from the table, so that the words the fuzzer tries and the labels the target writes cannot drift apart. The words and their order remain the same: the three separators, the six labels, the field separator byte, then the markers. The replay program goes through both the seeds and the dictionary, so it keeps working with the same functions and simply receives more seeds.

The seeds should pin down the cases described here. One gives all six values, with a marker word as the date, "=" in several places and blanks around the record, which must come back as `11=12`. One stops after two values, so four fields must be empty. The last is a page whose second piece has no "=" and whose last three pieces are missing. They are appended after the existing seeds, and they make the replay exercise the new checks even where libFuzzer is not available. The opening comment and the description of the input also change, since both would otherwise omit the new kind of input.

@@ -1,5 +1,7 @@
 // The best score reply and its line: from any page, the best taken is the
-// first marked line's six fields, none of which spans a "<br>"; from a page
+// first marked line's six fields, none of which spans a "<br>" and each the
+// value of its own piece; from a line written here, every value comes back in
+// its own field and a piece left out gives an empty one; from a page
 // the server writes, every field comes back as stored, whatever a player put
 // in the nickname and the e-mail address the dialog and the server accept.
 #include "fuzz/fuzztarget.h"
@@ -11,16 +13,41 @@
 #include "server/pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 // The input: 's', the category (byte % 6 + 1), the time's two bytes, then the
 // nickname and the e-mail address split by kSeparateur, for a page the server
-// writes; any other first byte makes the rest a page as any server may send it.
+// writes; 'l', then up to six values split by kSeparateur, for a best line
+// written here; any other first byte makes the rest a page as any server may send it.
 constexpr char kServeur = 's';
+constexpr char kLigne = 'l';
 constexpr char kSeparateur = '\x1f';
 constexpr std::size_t kEntete = 4;
+
+// The pieces of a best line in their order: the label before the value, and
+// the field that takes the value.
+struct Piece {
+    const char *etiquette;
+    QString cq::MeilleurScore::*champ;
+};
+constexpr std::array<Piece, 6> kPieces { {
+    { "pseudo=", &cq::MeilleurScore::PseudoStr },
+    { "email=", &cq::MeilleurScore::EmailStr },
+    { "date=", &cq::MeilleurScore::DateStr },
+    { "temps=", &cq::MeilleurScore::TempsStr },
+    { "nbcoups=", &cq::MeilleurScore::NbCoupsStr },
+    { "partie=", &cq::MeilleurScore::PartieStr },
+} };
+
+// Whether the field of piece i holds this value; the record, last, comes trimmed.
+bool rendu(const cq::MeilleurScore &m, std::size_t i, const QString &valeur)
+{
+    const bool derniere = i + 1 == kPieces.size();
+    return m.*kPieces[i].champ == (derniere ? valeur.trimmed() : valeur);
+}
 
 void pageQuelconque(const QByteArray &page)
 {
@@ -34,13 +61,40 @@
         return;
     const MeilleurScore &m = *r.trouve;
     const MeilleurScore d = DecodeMeilleurScore(*premiere);
-    fuzz::require(m.PseudoStr == d.PseudoStr && m.EmailStr == d.EmailStr && m.DateStr == d.DateStr
-            && m.TempsStr == d.TempsStr && m.NbCoupsStr == d.NbCoupsStr && m.PartieStr == d.PartieStr,
-        "the first marked line is the best");
-    for (const QString *champ :
-        { &m.PseudoStr, &m.EmailStr, &m.DateStr, &m.TempsStr, &m.NbCoupsStr, &m.PartieStr })
-        fuzz::require(!champ->contains(QLatin1String("<br>")), "no field spans a separator");
+    const QStringList morceaux = premiere->split(QLatin1String("<br>"));
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const QString &champ = m.*kPieces[i].champ;
+        fuzz::require(champ == d.*kPieces[i].champ, "the first marked line is the best");
+        fuzz::require(!champ.contains(QLatin1String("<br>")), "no field spans a separator");
+        const QString morceau = morceaux.value(qsizetype(i));
+        const qsizetype egal = morceau.indexOf(QLatin1Char('='));
+        // A missing piece gives an empty field; one without "=" promises no value.
+        if (egal >= 0 || qsizetype(i) >= morceaux.size())
+            fuzz::require(rendu(m, i, morceau.mid(egal + 1)), "a field is the value of its own piece");
+    }
     fuzz::require(m.PartieStr == m.PartieStr.trimmed(), "the record comes without blanks around it");
+}
+
+void ligneEcrite(const QByteArray &texte)
+{
+    using namespace cq;
+    const QList<QByteArray> octets = texte.split(kSeparateur);
+    QStringList valeurs;
+    QString ligne = QLatin1String(marker::kMeilleurScoreTrouve);
+    for (std::size_t i = 0; i < kPieces.size() && qsizetype(i) < octets.size(); ++i) {
+        const QString valeur = QString::fromUtf8(octets.at(qsizetype(i)));
+        // Only what one piece of one line can hold.
+        if (valeur.contains(QLatin1String("<br>")) || valeur.contains(QLatin1Char('\n')))
+            return;
+        ligne += QLatin1String(i == 0 ? " " : "<br>");
+        ligne += QLatin1String(kPieces[i].etiquette);
+        ligne += valeur;
+        valeurs << valeur;
+    }
+    const ReponseMeilleurScore r = LitReponseMeilleurScore(QStringList { ligne });
+    fuzz::require(r.trouve.has_value(), "a written line is found");
+    for (std::size_t i = 0; i < kPieces.size(); ++i)
+        fuzz::require(rendu(*r.trouve, i, valeurs.value(qsizetype(i))), "a written value comes back in its field");
 }
 
 void pageDuServeur(const std::uint8_t *data, std::size_t size)
@@ -86,13 +140,19 @@
                                   QString::fromStdString(TextePartie(m)) })
                          .toStdString());
     inputs.push_back(bestPage(std::nullopt).toStdString());
+    inputs.push_back(std::string { kLigne } + "a=b" + kSeparateur + "=@" + kSeparateur + marker::kPasDeScore
+        + kSeparateur + "90" + kSeparateur + "3=" + kSeparateur + " 11=12 ");
+    inputs.push_back(std::string { kLigne } + "a=b<br" + kSeparateur + "=@");
+    inputs.push_back(std::string(marker::kMeilleurScoreTrouve) + " pseudo=a=b<br>email<br>date=2026-01-02");
     return inputs;
 }
 
 std::vector<std::string> dictionary()
 {
-    std::vector<std::string> mots { "<br>", "=", "\r\n",
-        "pseudo=", "email=", "date=", "temps=", "nbcoups=", "partie=", std::string(1, kSeparateur) };
+    std::vector<std::string> mots { "<br>", "=", "\r\n" };
+    for (const Piece &p : kPieces)
+        mots.emplace_back(p.etiquette);
+    mots.push_back(std::string(1, kSeparateur));
     for (const char *m : marker::kAll)
         mots.emplace_back(m);
     return mots;
@@ -104,6 +164,8 @@
 {
     if (size >= kEntete && data[0] == kServeur)
         pageDuServeur(data, size);
+    else if (size >= 1 && data[0] == kLigne)
+        ligneEcrite(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     else
         pageQuelconque(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
